When a minimum, maximum or solve search runs into the end of its range, the progress panel gives no sign of it. The solver gives up after leaving the range ten times, and a minimum found on a range end is often only the edge of the range, yet the user has to compare x with min and max by eye. For these three types, the panel's rule should say when the x on show has reached or passed min or max, and how many of the ten range hits are used up. The rule stays plain when there is nothing to say, and the function fits look as they do now.

The panel's top row is a rule of 78 dashes that `showIterationHeader` writes once and `showProgress` leaves alone. `showProgress` writes the iteration, the spread, the shown value and the best point. For the minimum, maximum and solve types, x is confined to the range from `searchMin` to `searchMax`, but nothing written during the run relates x to that range.

The data is already there. `FitRun` carries `rangeHits`, described as the number of times the solver's new point fell outside the range, and the progress hook is documented as running at a range hit as well as after each step. So `showProgress` is called at exactly the right moment and ignores the counter. A solver that keeps leaving the range ends with `SearchEnd::RangeGiveUp`, and the user gets no warning from the panel on the way there.

I want two facts on the panel: whether the x on show is at an end of the range, and how many range hits have been counted. The first matters for all three types, because a minimum or maximum on a range end may only mean that the range is too narrow. The second matters for the solver, so I show it only when `rangeHits` is above 0.

The place needs some thought. Free cells beside the values are not reliably free, since a shown value can be up to 21 characters long, and `PANEL_MESSAGE_ROW` belongs to messages and the interruption dialog. The rule has a fixed width and carries no data, so a short note set into it collides with neither. It also means that a search which stays inside its range keeps the plain 78 dashes. I keep the note in colour 3, because the header promises that `showProgress` writes in that colour.

Take a solve run with the variable named x, `searchMax` 5, `fitBest[0]` 5 and `rangeHits` 3. Today row 18 holds 78 dashes whatever happens. With the note it holds four dashes, a blank, "x at max, range hits 3 of 10", another blank and then 44 dashes, which is again 78 characters. If `fitBest[0]` is 2, `searchMin` is 0 and `rangeHits` is 0, the note is empty and the row is 78 dashes as before.

The note must also disappear when x moves back inside the range. For that reason `showProgress` writes the whole rule each time for the three range types, instead of only writing when there is something to say. Because the result is always exactly as wide as the rule, no remains of a longer note can survive. The cost is one more `writeAt` per progress call. The function fits skip it: their first variable is a constant of the function, so comparing it with `searchMin` would be meaningless.

`showIterationHeader` should keep writing the plain rule. It draws the labels and probably runs before the first evaluation, when `fitBest` may still hold its zeros. With `searchMin` at 0, a note written there would claim that x is at min before any point has been taken. The note therefore waits for `showProgress`.

I compare `fitBest[0]` with `<=` and `>=`, so a point beyond an end counts as being at that end. The comparison uses the exact value and not the formatted text, so an x just inside the range can be displayed with the same digits as the end and still get no note, which is correct. If both ends are equal, min is named. I read `fitBest` because that is the value the panel prints for x, so the note and the number agree. The name comes from the variable's own slot, the same one its label uses, and a small `variableName` helper keeps the two from drifting apart.

The ten is the awkward part. The header documents it only in the comment on `RangeGiveUp`, and there is no constant to share, so this file needs its own `kMaxRangeHits` that has to be kept in step with the solver by hand. I accept that, because a bare count tells the user little without the limit. Width is no concern: an eight-character name, an end and "range hits 10 of 10" make 36 characters, or 42 with the two blanks and the leading dashes.

A test should call `showProgress` on the headless screen and read row 18. It should cover a solve run at max with three hits, a minimum search at min with none, a point inside the range after one at its end, where the plain rule must return, and a function fit whose first constant lies below `searchMin`, where the rule must not change. The batch progress line uses only `panelNumber`, which I leave as it is.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxShown = 21;  // progress values are cut to this many characters
+constexpr std::size_t kRuleWidth = 78;  // characters of the rule on the panel's first row
+constexpr std::size_t kNoteStart = 4;   // dashes of the rule before a note set into it
+constexpr int kMaxRangeHits = 10;  // range hits at which the solver gives up (RangeGiveUp)
 
 // value as the panel shows it, padded with blanks to width (less than 21).
 std::string padded(Real value, std::size_t width) {
@@ -34,6 +37,38 @@
 VariablePlace variablePlace(int k) {
   if (k < 5) return {25, 36, PANEL_FIRST_ROW + 1 + k};
   return {51, 62, PANEL_FIRST_ROW + 1 + k - 5};
+}
+
+// The name of variable k (0-based) of the search.
+const std::string& variableName(const fit::FitRun& run, int k) {
+  const auto slot = static_cast<std::size_t>(run.fitVarSlot[static_cast<std::size_t>(k)]);
+  return problem.constants[slot].name;
+}
+
+// What the rule says about the range of a minimum, maximum or solve search: the end that the
+// x on show has reached or passed, and the solver's range hits once there are any, as in
+// "x at max, range hits 3 of 10". Empty when there is neither.
+std::string rangeNote(const fit::FitRun& run) {
+  std::string note;
+  const Real x = run.fitBest[0];
+  if (x <= problem.searchMin)
+    note = variableName(run, 0) + " at min";
+  else if (x >= problem.searchMax)
+    note = variableName(run, 0) + " at max";
+  if (run.rangeHits > 0) {
+    if (!note.empty()) note += ", ";
+    note += "range hits " + std::to_string(run.rangeHits) + " of " +
+            std::to_string(kMaxRangeHits);
+  }
+  return note;
+}
+
+// The panel's rule with note set into it between blanks; plain dashes when note is empty.
+// The longest range note leaves the rule's width as it is.
+std::string ruleWith(const std::string& note) {
+  std::string rule(kRuleWidth, '-');
+  if (!note.empty()) rule.replace(kNoteStart, note.size() + 2, " " + note + " ");
+  return rule;
 }
 
 // The independent variable's name as the target label shows it: names longer than five
@@ -58,15 +93,14 @@
     ui::clearToEol();
   }
   const bool fit = fit::isFunctionFit(problem.fitType);
-  ui::writeAt(std::string(78, '-'), 1, PANEL_FIRST_ROW);
+  // Without a range note: run may hold no point yet, showProgress adds the note.
+  ui::writeAt(ruleWith(""), 1, PANEL_FIRST_ROW);
   ui::writeAt("Iteration", 1, PANEL_FIRST_ROW + 1);
   ui::writeAt(fit ? "SSQ err = " : "f value = ", 1, PANEL_FIRST_ROW + 2);
   ui::writeAt("    tol = ", 1, PANEL_FIRST_ROW + 3);
   for (int k = 0; k < run.fitVarCount; ++k) {
     const VariablePlace place = variablePlace(k);
-    const auto slot = static_cast<std::size_t>(run.fitVarSlot[static_cast<std::size_t>(k)]);
-    ui::writeAt(ui::rightAligned(problem.constants[slot].name, 8) + " =", place.labelColumn,
-                place.row);
+    ui::writeAt(ui::rightAligned(variableName(run, k), 8) + " =", place.labelColumn, place.row);
   }
   if (problem.fitType == FitType::Solve)
     ui::writeAt(
@@ -82,6 +116,10 @@
 void showProgress(const fit::FitRun& run) {
   // In colour 3 also when the dialog's ^A has just left the settings colour in force.
   ui::setColour(3);
+  // The whole rule each time, so that a note goes away when x is back inside the range. The
+  // function fits have no range and keep the header's rule.
+  if (!fit::isFunctionFit(problem.fitType))
+    ui::writeAt(ruleWith(rangeNote(run)), 1, PANEL_FIRST_ROW);
   ui::writeAt(std::to_string(run.iteration) + "      ", 11, PANEL_FIRST_ROW + 1);
   if (run.iteration > 0) ui::writeAt(padded(run.spread, 15), 11, PANEL_FIRST_ROW + 3);
   if (run.newBest || run.interrupted || problem.fitType == FitType::Solve) {
